The customer relations window cannot be worked fully from the keyboard. Switching register means clicking an item on the bar or moving the focus there, and print preview and search sit only in the grid's context menu. Staff who type records all day need direct keys. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the register with that item number, mark it on the bar and put the focus in its list. The standard print and find keys should run those two commands for the register on show. The context menu and a tool tip on the bar should tell the keys.

The window has two ways into its work, and neither is a direct key. Registers change only through the connection from KX_ruravav::itemClicked to showPanel, so the user clicks the bar or first brings the focus to it. The print and search commands exist only as items that registerPanel adds to a PopupMenuHost, and that menu opens over the grid. Someone typing in a record's fields therefore has to leave them for the grid or the bar before any of these commands is within reach.

The constructor already contains the right behaviour for showing a register without a click. It calls showPanel with menu 1 and the item, tells the bar through markActiveItem, and puts the focus in that panel's DataGrid. At present this is written out once for kIndividualsItem, with the grid looked up on m_individuals. A key needs the same three steps for any item, so I turn them into a local lambda, goToRegister, that takes the item number. The opening calls it with kIndividualsItem, which gives the same panel, the same mark and the same focus as today.

I considered calling clickItem on the bar from the keys, because it reports a click just as the mouse does. It acts on an item of the bar's current menu, though, and the user may have another menu open if the stored set has more than one. Ctrl+2 would then click the second item of the wrong menu. Calling showPanel and markActiveItem with menu 1 says exactly which item is meant, and markActiveItem is documented for a host that shows a panel without a click. The consequence is that itemClicked is not emitted for a key, which is fine because the workspace does its own switching.

The lambda has to live in the constructor rather than in a helper outside the class, since showPanel is private and I don't want to touch the class declaration for this. It captures only this, and each QShortcut is a child of the workspace with the workspace as the connection's context, so no handler can outlive what it uses. The loop gives each connection its own copy of the item number.

The number keys follow the bar's 1-based item numbers, so registerKey builds Ctrl plus the digit from Qt::Key_0 + item. For item 2 that is Ctrl+2. Today pressing Ctrl+2 just after the window opens has no handler here: the individuals panel stays and the bar's activeItem stays {1, 3}. With the keys in place, goToRegister(2) runs, showPanel(1, 2) switches the stack, activeItem becomes {1, 2}, and the focus lands in the grid of the panel now on show. Ctrl+4 gets no shortcut, because the loop ends at kRegisterItems, which is 3.

Pressing the key of the register already on show is worth a thought. Ctrl+3 right after opening changes neither the panel nor the mark, but it still moves the focus to the list. I keep that, because it gives a user deep in the fields a quick way back to the grid. A click on the bar keeps its present path straight to showPanel, so the mouse behaves as before and I don't start moving the focus after clicks.

For print and search, I put the key on the existing QAction instead of making separate shortcuts. The action already calls printing::showPreview or openSearch for its own register, so there is one handler per command and the menu can display the key beside the caption. The menu belongs to a hidden window, however, and an action found only there would not answer to its key. Adding the same action to the panel as well solves this: Qt then judges the shortcut by the panel's visibility.

That visibility is also what keeps the three registers apart. All three panels get an action on the print key, which would be ambiguous if they were all eligible. With Qt::WindowShortcut, an action counts only through a visible, enabled widget in the active window, and a QStackedWidget hides every page but the current one. So while the companies register is on show, the print key reaches only its action. I prefer this context to Qt::WidgetWithChildrenShortcut, because the latter would go dead as soon as the focus sits on the bar, which lies outside the panel.

I use QKeySequence::Print and QKeySequence::Find so that the platform decides the actual combination; on Windows and Linux these are Ctrl+P and Ctrl+F. Auto-repeat is switched off for the actions and for the number keys, since holding a key down should not ask for the preview or the search again and again. I also ask explicitly for the key to be visible in the context menu, as some styles leave it out there. The captions themselves are untouched, so anything comparing the actions' text gets what it gets today.

The number keys have no menu item in which to appear, so the bar needs a hint. KX_ruravav has a ToolTipText property, but its header says it is stored only and has no effect, so I set the ordinary QWidget tool tip on m_bar. The text takes both ends of the range from registerKey in native form, which means it cannot disagree with the shortcuts if the key scheme changes.

Unsaved typing deserves care, since a key can now switch registers from the middle of a field. Switching pages doesn't close anything, so the typed values stay with their panel just as they do when the bar is clicked, and guardUnsavedTyping still covers the window's close. A preview reads the stored table, so values not yet saved are not in it. What I still have to check is whether the main window already claims any of these keys, because Qt would then report an ambiguous shortcut and run neither.

A test should activate the window, send each of the three number keys, and compare shownPanel, activeItem and the focused grid after each one. It should also pin the opening state, {1, 3} with the focus in the individuals list. For the commands, it is enough to check that the print and search actions carry the standard keys and are among the panel's actions, and that the print key acts for the register on show after a switch and not for the one left behind.

@@ -2,7 +2,9 @@
  * Builds the customer relations window: a list bar on the left and a stack of three record panels,
  * one per customer register, shown one at a time. Each panel is made from a registers::
  * description plus a context menu on its grid offering print preview and the register's search.
- * Clicks on the bar reach showPanel, which switches the stack.
+ * Clicks on the bar reach showPanel, which switches the stack. Ctrl+1 to Ctrl+3 go to the same
+ * registers from the keyboard, and the print and search commands of the register on show answer
+ * to the standard print and find keys.
  */
 #include "customerworkspace.h"
 
@@ -21,12 +23,32 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
 constexpr int kIndividualsItem = 3; // 个人客户
+// The registers are items 1 to kRegisterItems of the bar's menu 1, as showPanel counts them.
+constexpr int kRegisterItems = 3;
+
+// Ctrl and the item's number on the bar: Ctrl+1 for the first register.
+QKeySequence registerKey(int item) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + item));
+}
+
+// Gives a context menu item a key that works wherever the focus is in the window. The menu's own
+// window is hidden, so the item is added to the panel too. Only the panel on show is visible,
+// and Qt passes over the actions of hidden widgets, so the panels can share their keys.
+void giveKey(QAction *item, RecordPanel *panel, const QKeySequence &key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setAutoRepeat(false);
+    panel->addAction(item);
+}
 }
 
 // The panels are made in the initialiser list with m_panels as their parent. This works only
@@ -49,11 +71,15 @@
     // selects a panel by pointer, not by index.
     for (QWidget *panel : {m_companies, m_agencies, m_individuals})
         m_panels->addWidget(panel);
-    // The individual customers are seen first, and the bar says so.
-    showPanel(1, kIndividualsItem);
-    m_bar->markActiveItem(1, kIndividualsItem);
-    // Work starts in the register's list, not on the bar.
-    m_individuals->findChild<DataGrid *>()->setFocus();
+    // Puts a register on show without a click: the bar marks its item, and the focus goes to the
+    // register's list, because work starts there and not on the bar.
+    const auto goToRegister = [this](int item) {
+        showPanel(1, item);
+        m_bar->markActiveItem(1, item);
+        m_panels->currentWidget()->findChild<DataGrid *>()->setFocus();
+    };
+    // The individual customers are seen first.
+    goToRegister(kIndividualsItem);
     m_panels->setFixedSize(twipsSize(11415, 7815));
 
     auto *layout = new QHBoxLayout(this);
@@ -65,23 +91,38 @@
     for (RecordPanel *panel : {m_agencies, m_companies, m_individuals})
         panel->open();
     connect(m_bar, &KX_ruravav::itemClicked, this, &CustomerWorkspace::showPanel);
+    for (int item = 1; item <= kRegisterItems; ++item) {
+        auto *shortcut = new QShortcut(registerKey(item), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [goToRegister, item] { goToRegister(item); });
+    }
+    // The bar's own ToolTipText is only stored, so the widget's tool tip tells the keys.
+    m_bar->setToolTip(QStringLiteral("按 %1 至 %2 切换客户类别")
+                          .arg(registerKey(1).toString(QKeySequence::NativeText),
+                               registerKey(kRegisterItems).toString(QKeySequence::NativeText)));
     guardUnsavedTyping(this);
 }
 
-// A register's panel with its grid's context menu: print the register, open its search.
+// A register's panel with its grid's context menu: print the register, open its search. Both
+// commands also have a key, which works while the panel is the one on show.
 RecordPanel *CustomerWorkspace::registerPanel(const CustomerRegister &customerRegister) {
     auto *panel = new RecordPanel(customerRegister.panel, m_panels);
     auto *popup = new PopupMenuHost(customerRegister.popupHost, panel);
     popup->setWindowTitle(customerRegister.popupCaption);
     // The lambdas hold a reference to the register. It is one of the registers:: constants with
     // static lifetime, so it outlives this menu, which is parented to the panel.
-    popup->addItem(QStringLiteral("dayin"), customerRegister.printCaption, panel,
-                   [&customerRegister] { printing::showPreview(customerRegister.report); });
+    QAction *print =
+        popup->addItem(QStringLiteral("dayin"), customerRegister.printCaption, panel,
+                       [&customerRegister] { printing::showPreview(customerRegister.report); });
+    giveKey(print, panel, QKeySequence::Print);
     // Added after the print item, so the separator falls between the two items.
     if (customerRegister.separatorBeforeSearch)
         popup->menu()->addSeparator();
-    popup->addItem(customerRegister.searchItem, customerRegister.searchCaption, panel,
-                   [&customerRegister] { customerRegister.openSearch(); });
+    QAction *search =
+        popup->addItem(customerRegister.searchItem, customerRegister.searchCaption, panel,
+                       [&customerRegister] { customerRegister.openSearch(); });
+    giveKey(search, panel, QKeySequence::Find);
     panel->list()->attachPopup(popup);
     return panel;
 }
